The tests for stopping gio runs cover only a stop that is triggered. Nothing checks that a run which watches a stop nobody triggers behaves like an ordinary run, so a mount that ends by itself or runs out of time could be reported as stopped without any test failing. Please cover three cases: gio exits by itself while the stop is untriggered, the time limit expires while the stop is untriggered, and a fresh stop is used after an earlier one was triggered. Callers need to tell a cancelled mount from a finished or timed-out one.

The comment at the top of these tests states two promises: a stop kills the gio that waits, and a run after the stop starts no gio. Both concern a stop that has been triggered. The opposite case matters just as much, because a caller that offers cancelling passes a stop to every mount, and most of those mounts are probably never cancelled. If merely watching a stop changed the result of a run, these tests would not notice.

The cause lies partly in the fixture. `SetUp` writes one fixed script that notes its process id in `started` and then does `exec sleep 600`. With that script, a run can end in under ten minutes only through a stop or through its limit, so no test can see `finished` set to true or read a real exit status without waiting out the sleep. With the default `GioMount::Limit` of 30 seconds and an untriggered stop, such a run would wait out the whole limit and still tell us nothing about a gio that ends normally.

So the stand-in needs a choice of what it does after noting its process id. I move the writing of the script into a fixture helper, `WriteGio`, which takes the last shell command as its argument. `SetUp` calls it with `exec sleep 600`, so the default script has the same text as today. The `chmod` stays in `SetUp`: when a test writes the script again, the file is truncated rather than replaced, and it keeps mode 0755. The helper's stream closes when the helper returns, so the script is complete before anything runs it.

I considered having the script look at an environment variable or a marker file to decide whether to exit. That would put a branch into the shell text and hide the behaviour away from the test that depends on it. A call such as `WriteGio("exit 3")` at the top of a test says directly what gio does there. A second fixture class would also work, but it would repeat the `PATH` handling for the sake of one differing line.

The first new case uses `exit 3` with an untriggered stop. The outcome should have `started` and `finished` true, `status` 3 and `stopped` false, and the stop itself should still report that it is untriggered. I choose 3 rather than 0 because it cannot be confused with the default `status` of -1 or with a plain success. I also check that `StartedGio()` is above 0. The script writes its process id before it exits, so this is no race, and it proves that the stand-in ran and not some other gio on `PATH`.

The second case keeps the sleeping script and passes a limit of 200 milliseconds. The script sleeps for 600 seconds, so the limit has to expire first, and the outcome should have `finished` false and `stopped` false. This is the pair most easily confused, since a stopped run is unfinished too, and `stopped` is the field that separates a timeout from a cancellation. I do not check the process id here, because on a busy machine 200 milliseconds may pass before the shell has written it. Whether the gio is gone after a timeout is a separate question from what the stop reports, so I leave it out of this case.

The third case covers the sentence in `GioStop` which says that triggering is for good and that a new stop is made for the next batch of runs. One stop, `over`, is triggered, then another, `next`, is made and passed to a run whose gio does `exit 0`. The run should finish with `status` 0 and `stopped` false, and `next` should stay untriggered. This would fail if the triggered state were ever shared between stops. I keep `over` alive during the run on purpose, so that the two stops really exist side by side.

All three cases mount as a guest, with empty user name and password, because credentials play no part in what a stop reports. They use the same loopback location as the tests already here, so nothing depends on a network. The exiting cases should take only as long as a shell start, and the timeout case should add roughly its 200 milliseconds. None of them needs a second thread, since nobody triggers the watched stop.

The opening comment has to change as well. It says that the stand-in's mount never ends, which becomes false for the two cases that make it exit, so it should mention that exception and add the untriggered stop to what the tests promise. The expectations rest on the documented meaning of the `Outcome` fields and of `GioStop`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // A stop ends gio runs from another thread: the gio that waits on a device
 // is killed and the run returns, and a run after the stop starts no gio.
+// A stop that nobody triggers leaves its runs to gio and to their limit.
 // gio here is a stand-in on PATH whose mount never ends, as against a
-// device that does not answer; the address is loopback all the same, as
-// this test runs outside the test network.
+// device that does not answer, unless a test has it exit at once; the
+// address is loopback all the same, as this test runs outside the test
+// network.
 #include "platform/GioMount.h"
 #include "platform/GioStop.h"
 
@@ -26,10 +28,7 @@
 protected:
     void SetUp() override
     {
-        {
-            std::ofstream gio(tools.Path() + "/gio");
-            gio << "#!/bin/sh\necho $$ > '" << started << "'\nexec sleep 600\n";
-        }
+        WriteGio("exec sleep 600");
         ASSERT_EQ(chmod((tools.Path() + "/gio").c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -37,6 +36,14 @@
     }
 
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Writes the stand-in: it notes its process id, then does the given
+    // shell command. Writing it again keeps the file's mode.
+    void WriteGio(const std::string& command) const
+    {
+        std::ofstream gio(tools.Path() + "/gio");
+        gio << "#!/bin/sh\necho $$ > '" << started << "'\n" << command << "\n";
+    }
 
     // The stand-in's process id once it runs; -1 until then.
     pid_t StartedGio() const
@@ -69,6 +76,29 @@
     EXPECT_TRUE(stop.Triggered());
 }
 
+TEST_F(GioMountStopTest, AnUntriggeredStopLetsGioEnd)
+{
+    WriteGio("exit 3");
+    GioStop stop;
+    const GioMount::Outcome outcome = GioMount::Mount("smb://127.0.0.1/public/", "", "", GioMount::Limit, &stop);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_GT(StartedGio(), 0);
+    EXPECT_FALSE(stop.Triggered());
+}
+
+TEST_F(GioMountStopTest, TheLimitIsNotAStop)
+{
+    GioStop stop;
+    const GioMount::Outcome outcome =
+        GioMount::Mount("smb://127.0.0.1/public/", "", "", std::chrono::milliseconds(200), &stop);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(stop.Triggered());
+}
+
 TEST_F(GioMountStopTest, NoGioStartsAfterTheStop)
 {
     GioStop stop;
@@ -80,4 +110,17 @@
     EXPECT_EQ(StartedGio(), -1);
 }
 
+TEST_F(GioMountStopTest, ANewStopIsFreeOfAnEarlierOne)
+{
+    WriteGio("exit 0");
+    GioStop over;
+    over.Trigger();
+    GioStop next;
+    const GioMount::Outcome outcome = GioMount::Mount("smb://127.0.0.1/public/", "", "", GioMount::Limit, &next);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(next.Triggered());
+}
+
 } // namespace
